In the shipped-levels solution test, the four slide directions each spell out the same drag with their own copy of its length. Have that gesture described once, so it cannot drift between directions. Every step must drag as today, and an unknown direction letter must still fail.

The loop over a solution's steps computes the centre of the stone's square as `x` and `y`, then switches on `step[2]`. The four cases make the same `drag` call and differ only in which coordinate moves and with which sign, so the distance 0.9f stands there four times. A change to the gesture has to be made identically in all four, and a slip in one would show up only as a step in that direction that "did not move its stone". The switch also puts coordinate arithmetic in the middle of a loop that is really about checking moves.

I want a helper in the `ShippedLevel` fixture, `slide`, which takes the square and the direction letter. It turns the letter into a unit step `dx`, `dy` and makes a single `drag` call. Moving the switch into a helper unchanged would tidy the loop but keep the four copies. `PuzzleStage` already provides `drag`, and the letters belong to this test's solution strings, so the helper fits here better than in the shared stage.

The unknown letter needs care. `FAIL()` inside a helper would return only from the helper, and the loop would carry on to the move count. So `slide` returns false without dragging when both `dx` and `dy` are 0, and the loop asserts on the result with the step as its message. The test still stops at that step; only the wording of the failure differs, because it now comes from `ASSERT_TRUE`.

For "40L" the present code starts at the centre (4.5, 0.5) and drags to (3.6, 0.5). With the helper `dx` is -1 and `dy` is 0, which gives the same point. For "34D" both versions drag from (3.5, 4.5) to (3.5, 3.6). A mistyped "40X" reaches `FAIL()` today and makes `slide` return false afterwards, with no drag in either case. The existing check of `getMovesUsed()` after each step still pins down that the stone moved, so I see no need for a separate test of the helper.

@@ -48,6 +48,16 @@
     g_variantToggle = true;
     PuzzleStage::TearDown();
   }
+
+  // Drags the stone on a square 0.9 squares from its centre in a step's direction: L, R, U or D.
+  // False, with nothing dragged, for any other letter.
+  bool slide(int column, int row, char direction) {
+    const int dx = (direction == 'R') - (direction == 'L');
+    const int dy = (direction == 'U') - (direction == 'D');
+    if (dx == 0 && dy == 0) return false;
+    drag(column, row, column + 0.5f + 0.9f * dx, row + 0.5f + 0.9f * dy);
+    return true;
+  }
 };
 
 TEST_P(ShippedLevel, IsWonByItsSolutionWithinItsLimits) {
@@ -65,14 +75,7 @@
     ASSERT_FALSE(layer->isWon() || layer->isLost()) << "before step " << step;
     const int column = step[0] - '0', row = step[1] - '0';
     ASSERT_NE(layer->stoneAt(column, row), nullptr) << step;
-    const float x = column + 0.5f, y = row + 0.5f;
-    switch (step[2]) {
-      case 'L': drag(column, row, x - 0.9f, y); break;
-      case 'R': drag(column, row, x + 0.9f, y); break;
-      case 'U': drag(column, row, x, y + 0.9f); break;
-      case 'D': drag(column, row, x, y - 0.9f); break;
-      default: FAIL() << step;
-    }
+    ASSERT_TRUE(slide(column, row, step[2])) << step;
     ++count;
     ASSERT_EQ(layer->getMovesUsed(), count) << "step " << step << " did not move its stone";
     frames(30);  // half a second of thinking per step
